In the equalizer dialog, the edit box of a band takes a new level only as typed text. Trying a level one decibel higher or lower means retyping the number, which is slow when tuning a curve by ear. Up and Down in a box should raise and lower that band by one slider step, and Page Up and Page Down by one slider page, stopping at the slider's limits. A step should start from a valid number just typed, and the box, slider and curve should agree afterwards. A tooltip on each box should name the keys and step sizes.

The sliders hold the working state of this dialog. A typed value moves its slider, a moved slider rewrites its box, and both the chart and the final gains are read from the sliders. For a box, eventFilter acts on two things: the loss of focus, which runs OnKillFocusEdit for that band, and key presses, which it passes on or swallows. Neither path offers a relative change, so a box can only be given a complete new number.

Up in a box shows the gap. The key matches none of the special cases, so it reaches the line that reads key->text(). An arrow key normally has no text there, so the filter returns false and the QLineEdit gets the key. A single-line edit has no use for Up that would change its number. If the box shows 3, it still shows 3 afterwards, and the slider stays at position -53.

The stepping belongs in eventFilter, because that function already sees the keys of a box before the box does. Subclassing QLineEdit would also work, but it would split the key rules of one dialog over two classes. Replacing the boxes with spin boxes would change the type that Edit returns to callers, so I rule that out.

The direction needs care. Positions run against the decibels: MapValue turns position -60 into 10 dB and position 10 into -60 dB. Raising the level therefore means a lower position, and StepOfKey returns a negative number for Up and Page Up. The step sizes come from the slider's singleStep and pageStep instead of new constants. With Qt's defaults these are 1 and 10, and one position is one decibel, so the tooltip can print the two numbers directly as dB.

The next question is where a step starts. The slider is the obvious source, but the box may hold a number that has been typed and not yet taken over. If the slider stands at 3 dB and the user has just typed -12, Up should give -11 and not 4. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it to false. StepStart therefore returns the slider's value for an unmodified box and the result of ParseTyped for a modified one.

Always parsing the text would be simpler, but it is wrong for a loaded gain above the slider's range. Such a box probably shows a number like 12 while its slider stands at the 10 dB end. ParseTyped refuses 12, so the arrows would be dead on a value the user never typed. Starting from the slider makes Down give 9. Up leaves the slider at its end and writes 10, which is the level the slider really holds.

A typed number outside the range needs a decision too. ParseTyped returns no position for it, and StepBand then does nothing. I don't want to call OnKillFocusEdit from the key press to get its warning. A message box opened while the edit still has the focus would probably take that focus, trigger FocusOut and show the same warning again. Leaving the text alone keeps the warning where it is today, at the loss of focus.

Moving the slider with setValue clamps the result to its range and emits valueChanged only if the value changes. When it does change, the connected handler probably rewrites the box and redraws the chart, as it does for a dragged slider. When it doesn't change, nothing rewrites the box. Take a slider at 10 dB, position -60, with 9 typed over it. The typed text gives position -59, Up leads back to -60, and no signal follows. StepBand therefore always writes the slider's level into the box itself, so the box shows 10 and not the stale 9. That extra setText is harmless when the signal has already done the work.

With the new lines, the first example goes from position -53 to -54 on Up, and the box shows 4. Page Down at -55 dB starts from position 5, asks for 15, is held at 10 and shows -60. A box that the user has emptied counts as 0, as ParseTyped treats text that is no number, so Up then gives 1.

Modifiers should keep their present meaning, so StepOfKey returns 0 when Shift, Ctrl, Alt or Meta is held, and the key continues to the text test as before. KeypadModifier has to be cleared first, because the keypad's arrows carry it, and so do the ordinary arrows on macOS. A step key in a box returns true even at the end of the range, so it does not travel on to the dialog. Holding the key down repeats the step, since each auto-repeat arrives as another KeyPress.

The filter now needs the band of the watched box in two places, for the focus check and for the step. I look it up once with std::find over m_edits and share the result, which replaces the loop inside the FocusOut branch. That branch still calls OnKillFocusEdit for the box that lost the focus and for no other widget. Events watched on the dialog itself find no box, so an arrow key arriving there never steps a band. The comment at the top of the file also has to mention the stepping.

Tests should send real key events to a box and check its text and the slider together. Useful cases are Up and Down from a loaded value, Page Down stopping at -60, and Up after typing -12. The typed 9 under a slider already at 10 dB deserves its own case, because only the explicit setText makes it pass. Two more should show that a number outside the range leaves the slider unmoved without a warning until the focus goes, and that Shift with Up changes nothing.

@@ -3,7 +3,8 @@
  * hold the working state: a typed value moves its slider, a moved slider rewrites its box, and the
  * chart and the final gains are both read from the sliders. SetBands loads gains into the
  * controls, and accept turns the slider positions back into gains. The event filter decides which
- * keys reach the boxes and checks a box when it loses the focus.
+ * keys reach the boxes and checks a box when it loses the focus. It also turns Up, Down, Page Up and
+ * Page Down in a box into steps of that band's slider.
  */
 #include "CEqualizerDlg.h"
 
@@ -21,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kLeft = 78, kColumn = 31;
@@ -43,6 +47,50 @@
     label->setGeometry(at);
     label->setAlignment(align);
     return label;
+}
+
+// How far a key pressed in a box moves the band's slider, 0 for a key that does not step.
+// Positions run against the decibels, so the keys that raise the level give a negative number.
+int StepOfKey(const QKeyEvent& key, const QSlider& slider)
+{
+    // The arrows of the keypad step as well; with any other modifier a key keeps its usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -slider.singleStep();
+    case Qt::Key_Down:
+        return slider.singleStep();
+    case Qt::Key_PageUp:
+        return -slider.pageStep();
+    case Qt::Key_PageDown:
+        return slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The position a step starts from: that of a number typed but not yet taken over, else the
+// slider's own. None when the typed number lies outside the slider.
+std::optional<int> StepStart(const QSlider& slider, const QLineEdit& edit)
+{
+    if (!edit.isModified())
+        return slider.value();
+    return equalizer::ParseTyped(edit.text().toStdString()).position;
+}
+
+void StepBand(QSlider& slider, QLineEdit& edit, int step)
+{
+    // A refused number stays in its box; the warning comes when the box loses the focus.
+    const std::optional<int> start = StepStart(slider, edit);
+    if (!start)
+        return;
+    // The slider holds the result to its range.
+    slider.setValue(*start + step);
+    // A slider that already stood there sends no signal, and the box would keep the typed text.
+    edit.setText(QString::number(equalizer::MapValue(slider.value())));
 }
 
 } // namespace
@@ -78,6 +126,10 @@
         edit->setObjectName(QString::number(kFirstEdit + i));
         edit->setGeometry(x, kEditTop, kColumn - 3, 22);
         edit->setAlignment(Qt::AlignCenter);
+        // One slider position is one decibel, so the slider's steps are given as dB.
+        edit->setToolTip(QStringLiteral("Up/Down: %1 dB, Page Up/Page Down: %2 dB")
+                             .arg(slider->singleStep())
+                             .arg(slider->pageStep()));
         // The filter sees the box's key presses before the box does, and its loss of focus.
         edit->installEventFilter(this);
         m_edits[i] = edit;
@@ -205,12 +257,14 @@
 
 bool CEqualizerDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog is watched too, so the event need not belong to a box.
+    const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
+    const bool isBox = found != m_edits.end();
+    const int band = static_cast<int>(found - m_edits.begin());
     // The focus event is only observed here: it is not a key press, so it goes on to the base
     // filter and the box still gets it.
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 0; i < equalizer::kBands; ++i)
-            if (watched == m_edits[i])
-                OnKillFocusEdit(i);
+    if (isBox && event->type() == QEvent::FocusOut)
+        OnKillFocusEdit(band);
     if (event->type() != QEvent::KeyPress)
         return CThemedDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -239,6 +293,13 @@
     default:
         break;
     }
+    if (isBox) {
+        // Swallowed at the end of the range as well, where the slider cannot move any further.
+        if (const int step = StepOfKey(*key, *m_sliders[band])) {
+            StepBand(*m_sliders[band], *m_edits[band], step);
+            return true;
+        }
+    }
     const QString text = key->text();
     // Keys without text, such as Shift, are passed on.
     if (text.isEmpty())
